The overlay tests leave several limits unchecked. For frame times, they skip copying when the buffer is larger than the history or has no room, copying after old frames have dropped out, and the rate and worst time once a stall has left or a bad time was added. Also missing are an overlay with no panels or a refused one between others, an action with several names set, and tabs, line breaks and missing characters in the other font styles. So are a font set before loading and one given no folders. Please cover these cases, so that a regression there fails a test.

These tests are about plain objects whose mistakes tend to sit at their limits: a history that is empty or has wrapped round, a callback that holds nothing, a character the font does not have. I want to pin those down without touching the program. Every expectation therefore has to follow from the declared interface or from a check that already stands here, and where the interface leaves a result open, I leave it open in the test too.

FrameStats is the clearest case. It keeps a fixed array of kCapacity times, a next_ index and a count_, so its risky moments are before the array fills and after it wraps. CopyMilliseconds takes a capacity from its caller and returns how many values it wrote. That gives three boundary cases: an empty history, a capacity of 0, and a buffer with more room than there are frames.

For an empty FrameStats, the copy has to return 0 even though the buffer has room for 240 values. After Add(0.01f) and Add(0.03f), a capacity of 0 must also return 0, while the full buffer must return 2 with 10 and 30 in the first two places. I do not assert anything about the rest of the buffer, because the interface promises only how many values are filled. Relying on the tail would turn an accident into a requirement.

The wrapped copy needs its own test. With kCapacity + 5 frames whose times equal their index, the kept times are 5 to 244, so a full copy must read 5000, 6000 and so on up to 244000. An implementation that copied the array from its first slot would begin with one of the newer times and fail at index 0. Asking for two values afterwards must give 243000 and 244000, which also checks that a short copy takes the newest frames once the history has wrapped.

The worst time and the rate should describe only the frames that are kept. I start with a stall of 1 second and follow it with 239 frames of 0.02 seconds, which fills the history exactly, so worst() is still 1. One more frame of 0.02 seconds pushes the stall out. Then worst() must be 0.02 and the rate 50, because 240 frames take 4.8 seconds. While the stall was still kept, the total was 5.78 seconds and the rate about 41.5.

The rate after the stall needs a tolerance. The implementation probably sums up to 240 floats, and 0.02 has no exact binary form, so a little rounding error builds up. A tolerance of 1e-2 around 50 is far wider than that error, yet far narrower than the gap to 41.5. The worst time is a stored value rather than a sum, so EXPECT_FLOAT_EQ is enough for it.

Invalid times need more caution. The check just before the new tests expects last() to read 0 after nonsense, but it does not settle whether a negative time and a NaN are both stored as zero or whether one of them is skipped. I should not guess. I add one good frame of 0.02 seconds, then a NaN, then -1, and expect last() to be 0 and worst() to stay 0.02. The rate is compared with count() divided by 0.02, which gives 150 if three frames are kept and 100 if two are. In both cases a NaN or a negative value reaching the sum is caught.

For DebugOverlay, I begin with no panels at all and expect WritePanels to write nothing. Then I add an empty InspectorPanel first, a callback that writes nothing, a nullptr between two good panels, and a panel with a button. The count must be 2, and the lines must be "Quiet", "Buttons" and "[Reset]". A refused panel that left its title behind, or shifted the order of its neighbours, would show up in that comparison.

The button in that panel earns its place because TextInspector can never press one: it writes the label in brackets and returns false. A panel that clears state when its button is pressed must therefore be safe to dump as text. I start the captured result as true, so the expectation that it is false also proves that the callback ran. A result that started as false would pass even if the panel had never been called.

The help list has a quieter gap. The actions for E, Q and T each make one step of the fallback visible, but none sets both controlPath and button. Suppose the two were tried in the wrong order: E would still show "Interact", Q would still show "<OnScreen>/drop" because its button is empty, and T would still show "HUD/Throw" because its path is empty. All three checks would pass, although the order given in the comment is broken.

I therefore add R with a label, a path and a button, and G with a path and a button but no label. R must show "Reload" and G must show "<OnScreen>/grab". With the order swapped, G would show "HUD/Grab" and the check would fail. The existing has lambda looks for an exact pair of key and action, so it serves these checks as it is and needs no second helper.

In the font metrics, the tab, the line break and the missing character are each measured only in the Normal style just above. The metrics hold a separate face for each of the four styles, so the same rules should hold in all of them. I loop over the styles and compare a tab with four spaces of the same style. For the missing character I use U+10FFFF, a code point that is reserved as a noncharacter, and compare it with that face's fallbackAdvance scaled from its bakedSize. That is stricter than asking for a width above 0.

Without font files, the present checks look at the overlay font and at one Italic width. FontSet says that every face then falls back to the toolkit's built-in font, so each style must have a font, and the letter m must be equally wide in all four. An empty folder list should end the same way, since there is nowhere to find a system font. Before Load, the members start as null pointers and false, which is worth fixing because a caller could ask too early. I leave face() out of that part, since what it does before loading still has to be checked.

Both font loops need the same four styles, so a small constant array next to the fixture is better than writing the list twice. SCOPED_TRACE with the style's number makes a failure say which face is wrong, which a bare line number inside a loop would not. The frame-time buffers stay plain arrays sized by FrameStats::kCapacity, so no new include is needed, and every existing check stays as it is.

@@ -52,6 +52,54 @@
     s.Add(-1);
     s.Add(std::nanf(""));
     EXPECT_FLOAT_EQ(s.last(), 0);
+}
+
+TEST(FrameStatsTest, TheCopyIsLimitedByTheFramesAndByTheRoom) {
+    FrameStats s;
+    float ms[FrameStats::kCapacity];
+    EXPECT_EQ(s.CopyMilliseconds(ms, FrameStats::kCapacity), 0u);
+    s.Add(0.01f);
+    s.Add(0.03f);
+    EXPECT_EQ(s.CopyMilliseconds(ms, 0), 0u);
+    ASSERT_EQ(s.CopyMilliseconds(ms, FrameStats::kCapacity), 2u);
+    EXPECT_FLOAT_EQ(ms[0], 10);
+    EXPECT_FLOAT_EQ(ms[1], 30);
+}
+
+TEST(FrameStatsTest, TheCopyStaysInOrderAfterTheOldestDropOut) {
+    FrameStats s;
+    for (size_t i = 0; i < FrameStats::kCapacity + 5; ++i)
+        s.Add(float(i));
+    float ms[FrameStats::kCapacity];
+    ASSERT_EQ(s.CopyMilliseconds(ms, FrameStats::kCapacity), FrameStats::kCapacity);
+    for (size_t i = 0; i < FrameStats::kCapacity; ++i)
+        EXPECT_FLOAT_EQ(ms[i], float(i + 5) * 1000);
+    ASSERT_EQ(s.CopyMilliseconds(ms, 2), 2u);
+    EXPECT_FLOAT_EQ(ms[0], float(FrameStats::kCapacity + 3) * 1000);
+    EXPECT_FLOAT_EQ(ms[1], float(FrameStats::kCapacity + 4) * 1000);
+}
+
+TEST(FrameStatsTest, AStallCountsOnlyWhileItIsKept) {
+    FrameStats s;
+    s.Add(1);
+    for (size_t i = 1; i < FrameStats::kCapacity; ++i)
+        s.Add(0.02f);
+    // The history is exactly full, with the stall as its oldest frame; one more pushes it out.
+    EXPECT_FLOAT_EQ(s.worst(), 1);
+    s.Add(0.02f);
+    EXPECT_FLOAT_EQ(s.worst(), 0.02f);
+    EXPECT_NEAR(s.framesPerSecond(), 50, 1e-2f);
+}
+
+TEST(FrameStatsTest, NonsenseSpoilsNeitherTheRateNorTheWorst) {
+    FrameStats s;
+    s.Add(0.02f);
+    s.Add(std::nanf(""));
+    s.Add(-1);
+    EXPECT_FLOAT_EQ(s.last(), 0);
+    EXPECT_FLOAT_EQ(s.worst(), 0.02f);
+    // However many of the bad times are kept, they add nothing to the total of 0.02 s.
+    EXPECT_NEAR(s.framesPerSecond(), s.count() / 0.02f, 1e-2f);
 }
 
 TEST(DebugOverlayTest, InspectorPanelsWriteInTheOrderAdded) {
@@ -74,6 +122,23 @@
                                                     "ads: show Inter_BreakAds", "--"}));
 }
 
+TEST(DebugOverlayTest, RefusedPanelsLeaveNoTrace) {
+    DebugOverlay overlay;
+    TextInspector text;
+    overlay.WritePanels(text);
+    EXPECT_TRUE(text.lines.empty());
+    overlay.AddPanel("Refused first", InspectorPanel());
+    overlay.AddPanel("Quiet", [](Inspector&) {});
+    overlay.AddPanel("Refused between", nullptr);
+    // Starts as true, so that false shows both that the panel ran and that no button was pressed.
+    bool pressed = true;
+    overlay.AddPanel("Buttons", [&](Inspector& in) { pressed = in.Button("Reset"); });
+    EXPECT_EQ(overlay.panelCount(), 2u);
+    overlay.WritePanels(text);
+    EXPECT_EQ(text.lines, (std::vector<std::string>{"Quiet", "Buttons", "[Reset]"}));
+    EXPECT_FALSE(pressed);
+}
+
 TEST(HelpTest, TheHelpListsTheBindingsActionKeys) {
     DesktopBindings b = DesktopBindings::Defaults();
     // What is shown falls back from the label to the on-screen path, and then to the action's own
@@ -81,6 +146,9 @@
     b.actions.push_back({engine::Key::E, "<OnScreen>/interact", "Interact", ""});
     b.actions.push_back({engine::Key::Q, "<OnScreen>/drop", "", ""});
     b.actions.push_back({engine::Key::T, "", "", "HUD/Throw"});
+    // With several names set, the first in that order is shown.
+    b.actions.push_back({engine::Key::R, "<OnScreen>/reload", "Reload", "HUD/Reload"});
+    b.actions.push_back({engine::Key::G, "<OnScreen>/grab", "", "HUD/Grab"});
     const auto lines = HelpLines(b);
     auto has = [&](const std::string& keys, const std::string& action) {
         for (const HelpLine& l : lines)
@@ -91,8 +159,15 @@
     EXPECT_TRUE(has("E", "Interact"));
     EXPECT_TRUE(has("Q", "<OnScreen>/drop"));  // no label: the path
     EXPECT_TRUE(has("T", "HUD/Throw"));
+    EXPECT_TRUE(has("R", "Reload"));
+    EXPECT_TRUE(has("G", "<OnScreen>/grab"));
+    EXPECT_FALSE(has("G", "HUD/Grab"));
     EXPECT_TRUE(has("F1", "Show or hide this help"));
 }
+
+constexpr engine::FontStyle kAllStyles[] = {engine::FontStyle::Normal, engine::FontStyle::Bold,
+                                            engine::FontStyle::Italic,
+                                            engine::FontStyle::BoldAndItalic};
 
 // The fonts need only the toolkit's context, not a window.
 class FontSetTest : public ::testing::Test {
@@ -128,6 +203,17 @@
     EXPECT_EQ(metrics->Advance(U'\n', 10, engine::FontStyle::Normal), 0);
     // A character the fonts lack measures as the stand-in glyph drawn for it.
     EXPECT_GT(metrics->Advance(U'\U0001F600', 10, engine::FontStyle::Normal), 0);
+    // Each style has its own face, and the same rules hold in it. U+10FFFF is a noncharacter, so
+    // it always measures as the face's fallback.
+    for (engine::FontStyle style : kAllStyles) {
+        SCOPED_TRACE(int(style));
+        EXPECT_NEAR(metrics->Advance(U'\t', 10, style), 4 * metrics->Advance(U' ', 10, style),
+                    1e-4f);
+        EXPECT_EQ(metrics->Advance(U'\n', 10, style), 0);
+        const FontFaceMetrics& face = metrics->face(style);
+        EXPECT_NEAR(metrics->Advance(U'\U0010FFFF', 10, style),
+                    face.fallbackAdvance * 10 / face.bakedSize, 1e-4f);
+    }
 }
 
 TEST_F(FontSetTest, BoldIsWiderWhenTheSystemHasIt) {
@@ -146,6 +232,25 @@
     EXPECT_FALSE(fonts.usingSystemFonts());
     EXPECT_NE(fonts.overlay(), nullptr);
     EXPECT_GT(fonts.metrics()->Advance(U'x', 13, engine::FontStyle::Italic), 0);
+    // Every face is the same built-in font, so no style is wider than another.
+    const float normal = fonts.metrics()->Advance(U'm', 20, engine::FontStyle::Normal);
+    for (engine::FontStyle style : kAllStyles) {
+        SCOPED_TRACE(int(style));
+        EXPECT_NE(fonts.face(style), nullptr);
+        EXPECT_NEAR(fonts.metrics()->Advance(U'm', 20, style), normal, 1e-4f);
+    }
+}
+
+TEST_F(FontSetTest, EmptyBeforeLoadAndBuiltInWithoutFolders) {
+    FontSet fonts;
+    EXPECT_EQ(fonts.overlay(), nullptr);
+    EXPECT_EQ(fonts.metrics(), nullptr);
+    EXPECT_FALSE(fonts.usingSystemFonts());
+    fonts.Load({});
+    EXPECT_FALSE(fonts.usingSystemFonts());
+    EXPECT_NE(fonts.overlay(), nullptr);
+    ASSERT_NE(fonts.metrics(), nullptr);
+    EXPECT_GT(fonts.metrics()->Advance(U'x', 13, engine::FontStyle::Normal), 0);
 }
 
 }  // namespace
